The version resource walk in the tests accepts a child node whose stated length runs past the end of its parent, provided it still fits in the whole resource. Such a malformed tree should be rejected as a bad node length, so that a damaged resource cannot pass.

ReadNode computes a node's end from its length word and throws "bad node length" when that end lies past data.size() or leaves no room for the 6-byte header. For the root, data.size() is the right bound. The recursive call uses the same bound, however, so a child is never measured against the node that contains it. The loop only requires that the child's 6-byte header fits before the parent's end. If the child is longer than the space left, it is still read in full, the cursor then moves past the parent's end, and the loop finishes as if nothing were wrong.

A small tree shows this. Take 24 bytes in which node "A" starts at 0 and its child "B" starts at 12 with length 12. If A's length word is 24, the tree is sound and A has one child. If that word is 20, B still ends at 24, which equals data.size(), so the present check accepts it and A is returned with a child that extends 4 bytes beyond it. Once the bound is A's own end, B's end of 24 exceeds 20 and ReadNode throws std::out_of_range.

I pass the bound as a limit argument: the resource size for the root and the parent's end for each child. Checking in the loop before recursing would also work, but it would read the child's length there and split the length check between two places. With the limit, the existing condition and message cover both cases. Since each parent's end is already within its own limit, no child limit can exceed data.size(), so the protection against reading past the buffer remains.

A child that ends exactly at its parent's end must stay valid, because the comparison is strict. The test should pin down both sides: the 24-byte parent yields one child, and the same bytes with the parent's length set to 20 throw. The built library's resource should still pass, since a well-formed tree keeps children inside their parents.

@@ -51,11 +51,12 @@
 // Reads the node at `at` and, by recursion, its children. The header is three words: the length of
 // the whole node, the length of the value and the type. For the root, the 15-character key and its
 // zero end at 6 + 32 = 38, the 52-byte value starts at 40, and the first child at 92.
-Node ReadNode(const std::vector<unsigned char>& data, std::size_t at) {
+// The node must end by `limit`: the end of its parent, or of the resource for the root.
+Node ReadNode(const std::vector<unsigned char>& data, std::size_t at, std::size_t limit) {
     const std::size_t end = at + Word(data, at);
     const std::size_t valueLength = Word(data, at + 2);
     const bool text = Word(data, at + 4) == 1;  // length in 16-bit words
-    if (end > data.size() || end < at + 6) throw std::out_of_range("bad node length");
+    if (end > limit || end < at + 6) throw std::out_of_range("bad node length");
     Node node;
     std::size_t cursor = at + 6;
     node.key = Text(data, cursor, end);
@@ -67,7 +68,7 @@
     // Fewer than 6 bytes left cannot hold a header, so they end the list. A child shorter than its
     // header throws in the recursive call, so a zero length cannot make this loop spin.
     for (cursor = Aligned(cursor + valueBytes); cursor + 6 <= end;) {
-        node.children.push_back(ReadNode(data, cursor));
+        node.children.push_back(ReadNode(data, cursor, end));
         cursor = Aligned(cursor + Word(data, cursor));
     }
     return node;
@@ -89,12 +90,21 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::string_view kVersion = TORVASIN_VERSION;  // the project's version
 
+// A parent "A" of 24 bytes whose child "B" takes the last 12 of them.
+TEST(VersionResourceTest, RejectsAChildThatOverrunsItsParent) {
+    std::vector<unsigned char> data = {24, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,
+                                       12, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0};
+    ASSERT_EQ(ReadNode(data, 0, data.size()).children.size(), 1u);
+    data[0] = 20;  // the parent now ends inside the child
+    EXPECT_THROW(ReadNode(data, 0, data.size()), std::out_of_range);
+}
+
 TEST(VersionResourceTest, NamesTheProductAndItsVersion) {
     const std::string path = BuiltLibrary();
     std::string error;
     const auto data = support::ReadPeResource(path, kRtVersion, 1, error);
     ASSERT_TRUE(data) << error;
-    const Node root = ReadNode(*data, 0);
+    const Node root = ReadNode(*data, 0, data->size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
     // VS_FIXEDFILEINFO: signature, structure version, file and product
